In TreeNode, the code behind child_at, set_child_at, element_at, set_element_at and insert_below_top spells out the same slot handling by hand. The rule that a negative index counts from the end appears three times, and growth to a wanted index and the "XRE1020" range check appear twice each. insert_below_top also moves a reference by copying raw bits and then blanking its local copy. Each of these rules should be stated once and used by the functions that need it, so that a later change cannot make them disagree. Results, errors and growth must stay exactly as they are.

The five functions answer the same few questions about a slot, but each answers them in its own words. child_at resolves a negative index by adding elements.count to i in place and testing again. element_at and set_element_at compute a separate k with a conditional expression and then compare it with both bounds. The arithmetic agrees today, but only because three copies happen to match.

The other rules are repeated in the same way. child_at and set_child_at both decide whether to call elements.resize(i + 1), one with a plain statement and the other inside a branch that also copies the value. element_at and set_element_at contain the same range test and the same raise_error call, and differ only in what they return afterwards. Anyone who adjusts the script-visible range rule has to find both places.

insert_below_top is the most delicate of the five. It grows the array by one, slides values up with copy_bits, writes copy into the opened slot with copy_bits as well, and finally overwrites copy with null_value so that its destructor releases nothing. That last statement carries the whole ownership argument. If a later change returned before it, the array and the local would both release the same reference.

I want four small file-local helpers, placed after the ops table. position_from_end turns an index into a position. position_or_raise adds the range check and the error. grown_slot returns a slot and resizes first when the slot does not exist yet. open_slot makes room in the middle and returns an empty slot. They take the ValueArray rather than the node, because none of them needs the tag or the line, and being file-local they leave the class's interface alone.

Growing access and script access have to stay distinct, so I do not fold them into one lookup with a flag. The parser and compiler side expects child_at to pad with nulls, while a script read past the end must raise and leave the array alone. Only the negative-index arithmetic is common to both, and that is why position_from_end does not check any bound itself. Its comment says that the result can still be negative or past the last element, so a caller cannot mistake it for a checked position.

Array, which TreeNode derives from, declares checked_index, which is documented as giving a position or -1 after raising. It is the obvious candidate for the script accessors. I would first have to confirm that it raises with the same "RuntimeError" class and treats negative indices identically, since these functions must not change their error. A local helper that contains the present raise_error call keeps that certain, and switching to checked_index can be considered separately.

A node with three children shows the index cases. child_at(-1) gives position 2 now and afterwards, and child_at(-4) gives -1, so both versions return the address of undefined_value without growing. element_at(-4) also gets -1, and both versions raise "XRE1020" and return undefined_value. element_at(3) keeps position 3, which fails the comparison with elements.count and raises in both. With two children, child_at(5) still resizes to 6 and returns the new null at index 5.

set_child_at can lose its branch altogether. Today an existing slot is assigned directly, while a missing one goes through a copy, a resize and a take. Copying first and then calling take on the result of grown_slot covers both. The copy has to come first, because value may refer to an element of this very array and the resize may move the storage. For an existing slot the copy retains the new value before take releases the old one, which is the order that ScriptValue's assignment also guarantees.

Assigning a slot to itself is the case worth tracing. Suppose slot 1 holds the only reference to an object, and set_child_at(1, ...) receives that same slot. The copy raises the count to 2, take releases the slot's old reference and brings it to 1, and the slot then adopts the copy's reference. The object survives with a count of 1, as it does with the direct assignment. The early return for a negative i stays as it is, because the header documents i >= 0 and callers should not start to see negative writes take effect.

For insert_below_top, open_slot keeps the slide with copy_bits, since moving the values bitwise moves their references with them and needs no counting. After the slide, the slot at position at still holds the bits of a value that now lives one place higher. open_slot therefore overwrites those bits with null_value using copy_bits, not an assignment, because an assignment would release a reference that the higher slot owns. The returned slot is an ordinary null value, and take can fill it and empty copy in one step.

With five values a, b, c, d, e and n = 2, at is 3. Both versions grow to six slots, move e to slot 5 and d to slot 4, and put the new value in slot 3, which gives a, b, c, value, d, e. With n = 0, at equals the old count, so the loop does not run and the value lands on top. With n above the count, at is clamped to 0 and every value slides. The matcher pads its stack at the bottom with n equal to the stack's size, so position 0 is a case in regular use.

ValueArray also declares an insert, and it would hide the slide completely. However, it takes its value by const reference, so it probably retains the value again while the local copy holds a reference of its own, and the local would then release its one. Taking from the local keeps the insertion to a single retain for a counted value, which matters a little for something the parser uses as its stack.

Nothing that a caller sees should differ, so the useful tests pin down the boundaries. The existing executor test already covers null padding, a negative read after growth and an undefined result for an index too far below zero. I would add a set_child_at whose value is one of the node's own children, once within range and once past the end. Insertion should be checked with n at zero, in the middle and above the size, using a counted value so that a wrong reference count shows up. For the script accessors, -size and size - 1 must succeed, while -size - 1 and size must raise and leave the elements unchanged.

@@ -3,7 +3,9 @@
  * member release and collector visits through the node's element array and tag. new_tree_node
  * takes raw memory, stamps the ops, then constructs the array and tag in place before adopting the
  * pointer. child_at and set_child_at grow the node on demand, element_at and set_element_at raise
- * "XRE1020" instead, and pop and insert_below_top serve the parser's stack.
+ * "XRE1020" instead, and pop and insert_below_top serve the parser's stack. The helpers after the
+ * ops table state the rules these share: how an index names a position, when the array grows, and
+ * how a slot is opened between two values.
  */
 #include "runtime/xpat/tree_node.h"
 
@@ -41,6 +43,45 @@
 
 const OpsTable TreeNode::ops = make_tree_node_ops();
 
+namespace {
+// The position an index names: a negative index counts from the end. No bound is checked, so the
+// result may still be negative or lie past the last element.
+int32_t position_from_end(const ValueArray& elements, int32_t i) {
+  return i < 0 ? i + elements.count : i;
+}
+
+// The position of an existing element for a script's read or write, or -1 after raising "XRE1020".
+int32_t position_or_raise(const ValueArray& elements, int32_t i) {
+  int32_t k = position_from_end(elements, i);
+  if (k >= 0 && k < elements.count) return k;
+  raise_error("RuntimeError", "XRE1020");
+  return -1;
+}
+
+// Slot k (k >= 0), which is made first when the array is too short. With 2 elements, slot 5
+// resizes to 6, padding indices 2 to 5 with null. The resize may move the storage, so a caller
+// must not keep a reference to another element across this call.
+ScriptValue& grown_slot(ValueArray& elements, int32_t k) {
+  if (k >= elements.count) elements.resize(k + 1);
+  return elements[k];
+}
+
+// Makes room for one value at position `at` (0 to count) and returns the new slot, holding null.
+// Like grown_slot, it may move the storage.
+ScriptValue& open_slot(ValueArray& elements, int32_t at) {
+  elements.grow_by(1);
+  // Values hold no pointers into themselves, so sliding them up bitwise
+  // moves their references with them.
+  for (int32_t i = elements.count - 1; i > at; --i) {
+    elements[i].copy_bits(elements[i - 1]);
+  }
+  // The bits left in the slot belong to the value that slid up, so they are overwritten without a
+  // release.
+  elements[at].copy_bits(null_value);
+  return elements[at];
+}
+}  // namespace
+
 ScriptValue new_tree_node() { return new_tree_node(null_value, 0); }
 
 ScriptValue new_tree_node(const ScriptValue& tag, int32_t line) {
@@ -64,45 +105,30 @@
 }
 
 const ScriptValue* TreeNode::child_at(int32_t i) {
-  if (i < 0) {
-    // With 3 children, i = -1 gives index 2, while i = -4 stays at -1 and yields undefined without
-    // growing.
-    i += elements.count;
-    if (i < 0) return &undefined_value;
-  }
-  // With 2 children, child_at(5) resizes to 6, padding indices 2 to 5 with null.
-  if (i >= elements.count) elements.resize(i + 1);
-  return &elements[i];
+  // With 3 children, i = -1 gives index 2, while i = -4 gives -1 and yields undefined without
+  // growing.
+  int32_t k = position_from_end(elements, i);
+  if (k < 0) return &undefined_value;
+  return &grown_slot(elements, k);
 }
 
 void TreeNode::set_child_at(int32_t i, const ScriptValue& value) {
   if (i < 0) return;
-  if (i >= elements.count) {
-    // Copied first because resize may move the storage that `value` refers to; take then moves the
-    // copy into place.
-    ScriptValue copy = value;  // the value may live in the storage that grows
-    elements.resize(i + 1);
-    elements[i].take(copy);
-    return;
-  }
-  elements[i] = value;
+  // Copied first because `value` may live in the storage that grows, or in the slot it replaces;
+  // take then moves the copy into place.
+  ScriptValue copy = value;
+  grown_slot(elements, i).take(copy);
 }
 
 const ScriptValue& TreeNode::element_at(int32_t i) const {
-  int32_t k = i < 0 ? i + elements.count : i;
-  if (k < 0 || k >= elements.count) {
-    raise_error("RuntimeError", "XRE1020");
-    return undefined_value;
-  }
+  int32_t k = position_or_raise(elements, i);
+  if (k < 0) return undefined_value;
   return elements[k];
 }
 
 bool TreeNode::set_element_at(int32_t i, const ScriptValue& value) {
-  int32_t k = i < 0 ? i + elements.count : i;
-  if (k < 0 || k >= elements.count) {
-    raise_error("RuntimeError", "XRE1020");
-    return false;
-  }
+  int32_t k = position_or_raise(elements, i);
+  if (k < 0) return false;
   elements[k] = value;
   return true;
 }
@@ -122,14 +148,6 @@
   // value goes in slot 3. An n above the count clamps to the bottom.
   int32_t at = elements.count - n;
   if (at < 0) at = 0;
-  elements.grow_by(1);
-  // Values hold no pointers into themselves, so sliding them up bitwise
-  // moves their references with them.
-  for (int32_t i = elements.count - 1; i > at; --i) {
-    elements[i].copy_bits(elements[i - 1]);
-  }
-  elements[at].copy_bits(copy);
-  // The array now owns copy's reference, so copy is overwritten with null so that its destructor
-  // releases nothing.
-  copy.copy_bits(null_value);
+  // take hands copy's reference to the array and leaves copy null.
+  open_slot(elements, at).take(copy);
 }
